The start-up tests say that a sign-in answer arriving after the game has started must not start it again, but no sign-in case ever sends such an answer. The forty seconds that follow the start therefore prove little about this promise. Please cover a failure after a successful sign-in, a sign-in after two failures, a sign-in after the second time-out, and the service changing its mind while the menu is up. The tests should also show that the late answer really arrived and that the document did not act on it.

The header comment of these tests promises that late answers or time-outs never make a second main application object. The sign-in loop tries to honour that with `seconds(40)`, whose comment says that late answers and time-outs find no listeners, followed by a check that `applications()` is still 1. The check is right, but it is only worth something if an answer really arrives during those forty seconds.

The "never answers" row shows the gap. Both of its plans are empty, so the service says nothing at any time, and the game starts after 31 s because of the two time-outs. During the next forty seconds the service still says nothing. The other rows probably stop after one answer per request as well, so the comment about late answers describes something that the table does not exercise.

There is a second weakness in the order of the checks. The expected and absent log lines are compared before `seconds(40)`, not after it. Suppose the document kept a sign-in listener and merely avoided building a second application. It would then log another outcome during the wait, and the loop would still pass, because afterwards it looks only at the number of applications and at "pomelin begin end".

The stand-in service already offers what I need. A plan is a vector of `SignInStep`, and each step carries its own delay, so a plan can hold one step that decides the outcome and another that runs well after the start. This keeps the late cases in the same table as the ordinary ones, where they share the launch and the final checks. A separate test with its own loop would repeat that set-up for no gain.

I want three late rows. The first signs in at 0.5 s and fails at about 10 s. The second fails both requests after 0.5 s each and then signs in about 10 s into the second request. The third ignores the first request and answers the second after 20 s. That request begins at about 15 s and times out at about 30 s, so the answer falls near 35 s, after the 31 s that the case allows for the start. The forty seconds that follow take the clock to 71 s, which leaves ample room.

A late case that silently loses its late step would be as empty as the present ones, so the loop has to prove that the step ran. A step sets whether the player is signed in, and `isAuthenticated()` on the stand-in player reads that state back. The expected value can be computed from the plans, because they run in order and the last step that states a value wins. I prefer a small member of `Case` for this to another column, since a column could drift away from the plans beside it.

To show that the document ignored the answer, I count the outcomes it has handled. A success logs "  localPlayerAuthenticated true" and a failure logs a line beginning "  localPlayerNotAuthenticated retry:". These lines probably come from the document's own handlers, because the retry number belongs to its count of attempts. Each request has one plan and should produce one handled outcome, so the count must equal `c.plans.size()` both before and after the wait.

Take the row whose second request is answered after 20 s. At 31 s the document has handled two time-outs, so the count is 2 and the player is signed out. At 71 s the player is signed in, the count must still be 2 and there must still be one application. A leftover listener would raise the count to 3 and fail the case. The old "never answers" row gives 2 before and after as well, but its player stays signed out throughout, so it says nothing about a late answer.

I considered simply repeating the `lines` and `absent` comparisons after the wait. That would assume that no expected line is ever logged again once the game is running. At least one row probably expects a cloud synchronisation line, and the running game might have its own reasons to synchronise. Counting only the sign-in outcomes avoids resting the test on that, and it catches an unexpected third outcome of either kind.

The table works with delays measured from the request, while a real service may also call its handler again at any point while the game runs. I add one test for that. It signs in at 0.5 s, runs 8 s so that the menu handler exists, then sets the player signed out and calls the installed handler by hand, and afterwards does the same with the player signed in. The stand-in player explicitly allows tests to call the handler themselves, so this uses it as intended.

After each of those calls the handled count must stay 1, there must be one application, and `document->pomelin` must be the same object as before. The identity check matters because a replacement that removed the first application would still leave a count of 1. The menu must also remain in its intro screen, and "MenuHandler intro screen" must have been logged just once at the end. The 8 s allow up to 1 s for the sign-in and 7 s for the intro, which is the time the neighbouring menu test relies on.

The existing rows and checks stay in place, and the existing rows gain the outcome count and the signed-in check too. The header comment should mention that some plans go on answering once the game has started, since that explains the extra steps. The cost is three more rebuilds of the fixture and some more virtual time, which passes only through ticks. What still has to be confirmed by running the tests is that the outcome lines come from the document alone; if the extension layer logged them too, the count would need a different source.

@@ -2,9 +2,9 @@
  * Launches the document object with a StandInGameService and a StandInCloudStore installed, and
  * checks when the main application object appears. Without sign-in support it is made at once.
  * With a local player it waits for the sign-in outcome, after at most two attempts, and late
- * answers or time-outs must never make a second one. The tests also cover the cloud calls the
- * document forwards and the run from the intro to the menu. Time passes only through the shared
- * player, at 25 ticks per second.
+ * answers or time-outs must never make a second one, so some plans go on answering once the game
+ * has started. The tests also cover the cloud calls the document forwards and the run from the
+ * intro to the menu. Time passes only through the shared player, at 25 ticks per second.
  */
 #include <memory>
 #include <string>
@@ -59,6 +59,16 @@
 
     // Rounds to whole ticks at 25 per second, so 1 s is 25 ticks and 31 s is 775.
     static void seconds(double s) { ticks(static_cast<int>(s * 25 + 0.5)); }
+
+    // The sign-in outcomes the document has handled since the log was last cleared: each logs one
+    // of these lines, so an outcome that finds no listener is not counted.
+    size_t handledOutcomes() const {
+        size_t n = 0;
+        for (const auto& line : log.lines())
+            n += line == "  localPlayerAuthenticated true" ||
+                 line.starts_with("  localPlayerNotAuthenticated retry:");
+        return n;
+    }
 
     platform::LogCapture log;
     std::shared_ptr<GameCenterIosExtension::StandInGameService> service;
@@ -101,6 +111,15 @@
         double secondsToStart;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+
+        // Whether the player is signed in once every step has run: the last step to say so decides.
+        bool signedInAtEnd() const {
+            bool signedIn = false;
+            for (const auto& plan : plans)
+                for (const auto& step : plan)
+                    signedIn = step.authenticated.value_or(signedIn);
+            return signedIn;
+        }
     };
     // Each plan answers one sign-in request; the game makes at most two, so a second failure
     // starts the game without a signed-in player.
@@ -122,6 +141,24 @@
          {"  localPlayerAuthenticated true"}},
         // The service's own 15 s time-out answers each attempt.
         {"never answers", {{}, {}}, 31, {"  localPlayerNotAuthenticated retry:2"}, {}},
+        // From here on the last step of the last plan runs after the game has started.
+        {"signed in, then a late failure",
+         {{SignInStep::signIn(0.5), SignInStep::fail(10, "Signed out")}},
+         1,
+         {"  localPlayerAuthenticated true"},
+         {"  localPlayerNotAuthenticated retry:1"}},
+        {"fails twice, then a late sign-in",
+         {{SignInStep::fail(0.5)}, {SignInStep::fail(0.5), SignInStep::signIn(10)}},
+         2,
+         {"  localPlayerNotAuthenticated retry:1", "  localPlayerNotAuthenticated retry:2"},
+         {"  localPlayerAuthenticated true"}},
+        // The second request is made at about 15 s, so its answer comes at about 35 s, some 5 s
+        // after its time-out.
+        {"signed in after the second time-out",
+         {{}, {SignInStep::signIn(20)}},
+         31,
+         {"  localPlayerNotAuthenticated retry:1", "  localPlayerNotAuthenticated retry:2"},
+         {"  localPlayerAuthenticated true"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +185,41 @@
             EXPECT_EQ(countLine(log, line), 1u) << line;
         for (const auto& line : c.absent)
             EXPECT_EQ(countLine(log, line), 0u) << line;
-        seconds(40);  // late answers and time-outs find no listeners
+        // Each request has had its one outcome, and the last of them started the game.
+        EXPECT_EQ(handledOutcomes(), c.plans.size());
+        // The late steps run within these seconds, as the player's state shows, but late answers
+        // and time-outs find no listeners.
+        seconds(40);
+        EXPECT_EQ(player->isAuthenticated(), c.signedInAtEnd());
+        EXPECT_EQ(handledOutcomes(), c.plans.size());
         EXPECT_EQ(applications(), 1);
         // Whatever the outcome, the application's start-up finishes exactly once.
         EXPECT_EQ(countLine(log, "pomelin begin end"), 1u);
     }
+}
+
+TEST_F(StartupTest, TheServiceChangesItsMindWhileTheMenuIsUp) {
+    auto player = service->createLocalPlayer();
+    player->queueSignInPlan({SignInStep::signIn(0.5)});
+    launch();
+    // At most 1 s for the sign-in and 7 s for the intro.
+    seconds(8);
+    auto app = document->pomelin;
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->menuHandler, nullptr);
+    // The player is signed out and then in again; the service calls its handler each time.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in again" : "signed out");
+        player->setAuthenticated(signedIn);
+        player->callAuthenticateHandler(nullptr, std::nullopt);
+        seconds(1);
+        // Only the first sign-in was handled, and the same application is still in its menu.
+        EXPECT_EQ(handledOutcomes(), 1u);
+        EXPECT_EQ(applications(), 1);
+        EXPECT_EQ(document->pomelin, app);
+        EXPECT_TRUE(app->menuHandler->isInIntroScreen);
+    }
+    EXPECT_EQ(countLine(log, "MenuHandler intro screen"), 1u);
 }
 
 TEST_F(StartupTest, TheCloudStoreIsSynchronisedWhenThereIsOne) {
